WaitForEnd measures its limit by counting nominal 10 ms sleeps instead of elapsed time, and it asks for the child's status again after the child has already been collected. Make the wait honour its limit in real time and collect the child once, so that the helper is dependable and readable.

WaitForEnd polls waitpid with WNOHANG and adds 10ms to `waited` on every pass, while usleep(10000) only promises to sleep for at least that long. The counter therefore ignores scheduling delay and the time spent in waitpid itself. With a limit of 30s the loop makes up to 3000 passes; if a loaded machine stretches each pass to 12 ms, the real wait is about 36 seconds.

The exit of the loop is awkward too. When the child ends with code 15, the waitpid in the loop condition returns the pid and fills `status`. The `if` below then calls waitpid again for a child that no longer exists. That call returns -1, which is not 0, so the function falls through to `return status`. The result is correct, but only because the second call fails and leaves `status` alone, which a reader has to work out.

I want a deadline taken from std::chrono::steady_clock and a single polling loop that runs while waitpid returns 0. Correcting the counter alone would leave the second query in place, and a blocking waitpid would lose the limit. With the deadline checked inside the loop, a child that exits with 15 leaves the loop on the call that collected it, and its status is returned directly. In the 12 ms example, the wait now gives up at the first poll after 30 seconds, so it overshoots by roughly one sleep.

The order inside the loop matters: waitpid has to come before the deadline check, so that a child which ends during the last sleep is still reported and not killed. A limit of zero still gets one poll before the kill. The SIGKILL, the blocking waitpid that follows it and the std::nullopt result stay as they are, and a waitpid error still ends the wait with the initial `status` of 0. The clock and std::this_thread::sleep_for call for the chrono and thread headers, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,12 +50,14 @@
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
-    for (auto waited = 0ms; waited < limit && waitpid(pid, &status, WNOHANG) == 0; waited += 10ms)
-        usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
     }
     return status;
 }
